The sheet title tests let some wrong titles through. In the run of 20000 clashing titles, `freeTitle` is judged only by the last title and the number of distinct ones, so an overlong or misnumbered title in between goes unnoticed. Each title is also recorded as soon as it is given, so a `freeTitle` that used up numbers merely by being asked would pass.

The tests should fail in both situations. They should also confirm that numbered titles are valid sheet titles, that clean titles pass through `cleanSheetTitle` unchanged, and that shared prefixes are numbered correctly into three digits.

The weakness is in what the tests look at, not in the titles they use. The run of 20000 clashing titles calls `freeTitle`, records the result and puts it into a `std::set`. After the loop it checks that the set holds 20000 entries and that `last` ends in " (20000)". Everything between the first and the last title is held only to being distinct from the others.

That is too little, because the interesting moments lie in the middle. A title has 31 units, and the number takes more of them each time it gains a digit. Number 9 needs four characters for " (9)" and leaves 27, number 10 leaves 26, number 100 leaves 25, and so on down to the 23 that the existing comment gives for 20000. Those steps are where an off-by-one would sit.

Take the pass with `name` equal to 99, which should get number 100. The suffix " (100)" has six characters, so 25 characters of the base should stay. Suppose `freeTitle` kept 26 and returned 32 units. Under the present checks that title is still distinct, the set still reaches 20000 and the last title is still right, so the test passes. With a check inside the loop, the expected title has 25 characters of the base and the test stops at that pass.

I need the expected title for any number, so a small helper, `withNumber`, builds the suffix and cuts the title to what the suffix leaves of 31. It counts bytes through `substr`, which is only right for ASCII text without literal escapes, and its comment has to say so. Both long series use plain letters and digits, so that is enough. Cases with pairs or escapes keep their expected text written out in the table.

A helper that computes expectations can itself be wrong, so I keep the written-out checks for " (20000)" and " (20001)" after the loop. The size check on the set stays as well. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong number would probably shift all the later ones and print thousands of failures that say the same thing.

The second hole concerns asking. `freeTitle` is const, but the class keeps a mutable map of the number to try first for each prefix and count of digits. It promises the same result as a search from 2, and that map holds the lowest number not yet found taken. A number that was given but never recorded is therefore still free and must be given again.

The table test cannot notice a breach of that promise, because it records `stored.back()` right after obtaining it. If `freeTitle` moved its remembered number past the one it returned, the titles "a", "a", "a" would still come out as "a", "a (2)", "a (3)". Asking a second time before recording separates the two behaviours: the second "a" must get "a (2)" both times, while the faulty version would answer "a (3)" to the repeated question.

I put that repeated question into the table test, so it runs for every title in the table, and into the series with the shared prefix. A separate short test covers what an immediate repeat does not: recording something else between two questions. With "a" recorded, "a" gets "a (2)". After "a (3)" is recorded directly, the answer is still "a (2)", and once "A (2)" is recorded it becomes "a (4)". The same test asks for two different long titles that share 27 characters, because they share their numbered titles as well.

The table test can also check validity cheaply. `cleanSheetTitle` cuts to 31 units as stored, never splits a character and strips outer apostrophes, so passing a valid title through it again must change nothing. Applying it to each result therefore catches a title that is too long, whatever the table expects. That only works if `cleanSheetTitle` really leaves clean titles alone, so a second parameterised test passes every `expected` value of the clean table through it.

The extra table rows cover places where the number meets an awkward boundary. With 25 letters, a pair and "bbbb", the pair ends exactly at unit 27, so it must stay in front of " (2)". This is the counterpart of the existing case where the pair would straddle that unit. With 31 accented letters of two bytes each, 27 of them must remain, which fails if bytes are counted. Two further rows have number 3 taken by a name, once before the clashes begin and once in the middle.

The last new row combines escapes with two digits. "_x0041__x0042__x004" given ten times gets " (2)" to " (9)" after "_x0041__x0042__", whose stored form takes 27 units. " (10)" needs five units and leaves 26, which is exactly the two escapes at 13 each, so the tenth title is "_x0041__x0042_ (10)". A count based on visible characters would keep too much here.

The series with the shared prefix stops at `k` equal to 12, where the number is 14, and its expectation knows only 27 or 26 characters. I let it run to 120, so the number reaches 100 at `k` equal to 98 and the prefix shrinks to 25. The present formula would then expect 26 characters and be wrong, so the expectation moves to `withNumber(upperPrefix, number)`. For the numbers below 100 this gives the same text as today.

That series also relies on each lower-case title coming back unchanged, which so far only a comment states. I check it directly, since a wrong lower-case title would otherwise appear as a puzzling number on the upper-case one. The comments on the series and at the top of the file need to mention the three-digit numbers and the additional test. All the new expectations follow from the behaviour documented for `freeTitle` and `cleanSheetTitle`, so they should hold for the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks how free text becomes a valid worksheet title and how the titles of one workbook are kept
  * apart. One table feeds raw names to cleanSheetTitle, the other passes clean titles through a
  * sheetTitleSet, where freeTitle gives a title that does not clash and record takes it, so that
- * later titles see the earlier ones. Two more tests run long series of clashing titles.
+ * later titles see the earlier ones. One more test asks for titles without recording them, and two
+ * run long series of clashing titles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 TEST_P(cleanSheetTitleTest, makesAValidTitle)
 {
     EXPECT_EQ(cleanSheetTitle(GetParam().title), GetParam().expected);
+}
+
+// What comes out is clean, so cleaning it again changes nothing. The tests of sheetTitleSet rely on
+// this to tell whether a title is valid.
+TEST_P(cleanSheetTitleTest, leavesACleanTitleAsItIs)
+{
+    EXPECT_EQ(cleanSheetTitle(GetParam().expected), GetParam().expected);
 }
 
 // Lengths count UTF-16 code units, 31 at the most: 30 letters and a pair would make 32, so the
@@ -91,6 +99,10 @@
         // Each result is recorded before the next title is asked for, so a numbered title can
         // clash too: "a", "a", "a (2)" become "a", "a (2)", "a (2) (2)".
         stored.push_back(used.freeTitle(title));
+        // Only record takes a title: until then the same question gets the same answer.
+        EXPECT_EQ(used.freeTitle(title), stored.back());
+        // A numbered title must be valid too. cleanSheetTitle would shorten one that is too long.
+        EXPECT_EQ(cleanSheetTitle(stored.back()), stored.back());
         used.record(stored.back());
     }
     EXPECT_EQ(stored, GetParam().expected);
@@ -125,6 +137,22 @@
         uniqueCase{"numberNeverSplitsAPair",
                    {repeated("a", 26) + emoji + "bbb", repeated("a", 26) + emoji + "bbb"},
                    {repeated("a", 26) + emoji + "bbb", repeated("a", 26) + " (2)"}},
+        uniqueCase{"pairBeforeTheNumberIsKept",
+                   {repeated("a", 25) + emoji + "bbbb", repeated("a", 25) + emoji + "bbbb"},
+                   {repeated("a", 25) + emoji + "bbbb", repeated("a", 25) + emoji + " (2)"}},
+        uniqueCase{"numberLeavesUnitsNotBytes",
+                   titles(2, repeated("\xC3\xA9", 31)),
+                   {repeated("\xC3\xA9", 31), repeated("\xC3\xA9", 27) + " (2)"}},
+        uniqueCase{"laterNumberTakenFirst", {"a (3)", "a", "a", "a"}, {"a (3)", "a", "a (2)", "a (4)"}},
+        uniqueCase{"numberTakenInBetween", {"a", "a", "a (3)", "a"}, {"a", "a (2)", "a (3)", "a (4)"}},
+        // " (10)" takes five units and leaves 26, which the two escapes fill without the underscore
+        // that follows them.
+        uniqueCase{"twoDigitsAfterLiteralEscapes",
+                   titles(10, "_x0041__x0042__x004"),
+                   {"_x0041__x0042__x004", "_x0041__x0042__ (2)", "_x0041__x0042__ (3)",
+                    "_x0041__x0042__ (4)", "_x0041__x0042__ (5)", "_x0041__x0042__ (6)",
+                    "_x0041__x0042__ (7)", "_x0041__x0042__ (8)", "_x0041__x0042__ (9)",
+                    "_x0041__x0042_ (10)"}},
         uniqueCase{"numberAfterLiteralEscapes",
                    {"_x0041__x0042__x004", "_x0041__x0042__x004"},
                    {"_x0041__x0042__x004", "_x0041__x0042__ (2)"}},
@@ -134,6 +162,43 @@
 } // namespace
 
 namespace {
+
+// The title with a number, cut to what the number leaves of 31 units. Counts bytes, so the title
+// must be ASCII and hold no literal escape.
+std::string withNumber(const std::string& title, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return title.substr(0, 31 - suffix.size()) + suffix;
+}
+
+// Asking takes no title: a number that was given but not recorded stays
+// free, also when other titles are recorded in between.
+TEST(sheetTitleSetTest, onlyRecordedTitlesAreTaken)
+{
+    sheetTitleSet used;
+    EXPECT_EQ(used.freeTitle("a"), "a");
+    EXPECT_EQ(used.freeTitle("A"), "A");
+    used.record("a");
+    EXPECT_EQ(used.freeTitle("a"), "a (2)");
+    EXPECT_EQ(used.freeTitle("A"), "A (2)");
+    // 3 is taken while 2 is still free, so 2 comes first and 4 after it.
+    used.record("a (3)");
+    EXPECT_EQ(used.freeTitle("a"), "a (2)");
+    used.record("A (2)");
+    EXPECT_EQ(used.freeTitle("a"), "a (4)");
+
+    // Two titles that agree in their first 27 characters are offered the same numbered title until
+    // it is recorded.
+    const std::string first = repeated("s", 31);
+    const std::string second = repeated("s", 27) + "tttt";
+    used.record(first);
+    used.record(second);
+    EXPECT_EQ(used.freeTitle(first), withNumber(first, 2));
+    EXPECT_EQ(used.freeTitle(second), withNumber(first, 2));
+    used.record(withNumber(first, 2));
+    EXPECT_EQ(used.freeTitle(second), withNumber(first, 3));
+    EXPECT_EQ(used.freeTitle(first), withNumber(first, 3));
+}
 
 // Thousands of names that agree in their first 31 characters: each title
 // is numbered on from the number its base got last, instead of trying
@@ -148,12 +213,15 @@
     std::string last;
     for (int name = 0; name < 20000; ++name) {
         last = used.freeTitle(cleanSheetTitle(base + std::to_string(name)));
+        // The first title stays as it is and the second gets 2, so the 20000th gets 20000. At 10,
+        // 100, 1000 and 10000 the base gives up one more character. The first wrong title ends the
+        // test, as those after it would mostly be wrong too.
+        ASSERT_EQ(last, name == 0 ? base : withNumber(base, name + 1));
         used.record(last);
         stored.insert(last);
     }
     EXPECT_EQ(stored.size(), 20000u);
-    // The first title stays as it is and the second gets 2, so the 20000th gets 20000. " (20000)"
-    // has eight characters and leaves 23 of the base.
+    // " (20000)" has eight characters and leaves 23 of the base.
     EXPECT_EQ(last, base.substr(0, 31 - 8) + " (20000)");
     EXPECT_EQ(used.freeTitle(base), base.substr(0, 31 - 8) + " (20001)");
     EXPECT_EQ(used.freeTitle("Other"), "Other");
@@ -162,7 +230,7 @@
 // Different titles that agree in their first 27 characters and each clash
 // once share the titles they are numbered with: the numbers go on from one
 // title to the next, past one that a name took itself, and from 10 on
-// follow the first 26 characters.
+// follow the first 26 characters, from 100 on the first 25.
 TEST(sheetTitleSetTest, titlesThatShareTheirPrefixAreNumberedInTurn)
 {
     sheetTitleSet used;
@@ -171,20 +239,23 @@
     // Takes number 4 in advance; the upper-case titles below clash with it because case is
     // ignored.
     used.record(prefix + " (4)");
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= 120; ++k) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04d", k);
         const std::string title = prefix + digits;
         // The lower-case title is new in each round and stays as it is, which gives the upper-case
         // one something to clash with.
-        used.record(used.freeTitle(title));
+        ASSERT_EQ(used.freeTitle(title), title);
+        used.record(title);
         const std::string numbered = used.freeTitle(upperPrefix + digits);
+        // Asking again before the title is recorded does not use up a number.
+        ASSERT_EQ(used.freeTitle(upperPrefix + digits), numbered);
         used.record(numbered);
         // The numbers run 2, 3, 5, 6 and on, as 4 is taken: k = 2 gives 3, k = 3 gives 5. From k =
-        // 8 on the number has two digits and leaves 26 characters of the prefix.
+        // 8 on the number has two digits and leaves 26 characters of the prefix, from k = 98 on it
+        // has three and leaves 25.
         const int number = k < 3 ? k + 1 : k + 2;
-        EXPECT_EQ(numbered, upperPrefix.substr(0, number < 10 ? 27 : 26) + " (" + std::to_string(number) + ")")
-            << title;
+        ASSERT_EQ(numbered, withNumber(upperPrefix, number)) << title;
     }
 }
 
